The stacking tests show only one form again, once, and check that it comes forward with the X input focus. Nothing there covers two shown forms taking turns at the front, or whether a key typed afterwards reaches the form that came forward, which is what a user notices. Please cover both. The focus check should also answer a plain no while the X server's focus is on no particular window. Today it takes that state for a window and queries it, which can end the run instead of letting the test wait.

The present test for a form shown again calls `form->Show()` once, waits until the first form is above the second, and then waits until `holdsInputFocus` is true for it. That proves a single change of order in one direction. A fault that appears only on the second change, for instance a focus request that the X server ignores because it looks older than the last one, passes unnoticed.

The test also stops at what `XGetInputFocus` reports. The user cares about where the keys go, and between the focus window and the form lie GTK's event delivery and the form's own key handling. `Form::onKeyDown` sees each key before the controls do, and the fixture has `tapKey`, which sends real input through the X server. Together they let me check the result from the outside, without looking into the peer.

While I rely more on `holdsInputFocus`, I want its one weak spot closed. `XGetInputFocus` can return two values that are not windows: `None`, which is 0, and `PointerRoot`, which is 1. The loop condition `w != 0` handles only the first. With `PointerRoot`, the loop starts with `w` equal to 1, finds that it differs from `own`, and passes 1 to `XQueryTree`. The server answers that with a BadWindow error, and GDK's error handler probably ends the process. This state is plausible on a bare test server without a window manager before any window has taken the focus.

For that case I return false before the walk starts. With `focus` equal to 1, the present lines send a query for a window that does not exist, while the new lines answer that the form does not hold the focus, so `waitUntil` simply polls again. An X error trap around the query would also survive the bad id, but it would hide other errors too, and the two special values are known in advance. With a real window id, the walk up the tree runs as it does now.

The step of showing a form again and waiting for both results is now needed in several tests and for either form, so it belongs in the fixture as `showAgain(again, other)`. It keeps both existing waits, for the stacking order and then for the focus, and the existing test uses it with `*form` and `second`. The only difference there is the wording of a failure, which now carries the forms' names; with turns in both directions, that tells which one did not come forward. The checks on `Visible()` and on `resizes` being 1 stay in that test.

The first new test brings the first form forward, then the second, then the first again. Each step waits for its own result before the next starts, so the test does not depend on how fast the server or a window manager reacts. At the end both forms must still be visible, and the first form's `resizes` must still be 1, because showing it again is no new first showing. I make no such claim for the second form's count, since `showSecondOverFirst` does not establish what it is at the start.

The second new test gives both forms an `onKeyDown` that records which form got the key and returns true, so the key goes no further. After the first form comes forward, one Escape must make the record `{"first"}`; after the second comes forward, another Escape must make it `{"first", "second"}`. If the focus moved but the keys still went to the old form, the second entry would read "first" and the final comparison would fail. Waiting for the record to reach each length before going on keeps the two keys apart.

I choose Escape because `forms::Key` knows it and the form's key handling names it explicitly, so it certainly counts as a key the form is offered. `GDK_KEY_Escape` comes with the GDK headers that `gdk/gdkx.h` brings in, so no new include is needed. The comment at the top of the file should mention the keys and the turns, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Where windows lie among the X server's top-level windows and which one has the keyboard: a form
-// shown again while it is shown comes to the front, and a form placed by its client area opens
+// shown again while it is shown comes to the front and gets the keys typed next, also when two
+// forms take turns at it, and a form placed by its client area opens
 // with the client area at its Left and Top. Real: GTK, the peers and the X server's stacking order
 // (XQueryTree) and input focus. Made up: two small test forms.
 
@@ -48,6 +49,8 @@
   int revert = 0;
   XGetInputFocus(xdisplay(), &focus, &revert);
   const ::Window own = gdk_x11_window_get_xid(window.get_window()->gobj());
+  // Neither value is a window that could be asked for its parent: no form holds the focus then.
+  if (focus == None || focus == PointerRoot) return false;
   for (::Window w = focus; w != 0;) {
     if (w == own) return true;
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -81,16 +84,46 @@
     return u >= 0 && l >= 0 && u > l;
   }
 
+  // Shows a form that is shown already and waits until it lies above the other and has the focus.
+  void showAgain(Form& again, Form& other) {
+    again.Show();
+    EXPECT_TRUE(waitUntil([&] { return above(again, other); }, again.name() + " above " + other.name()));
+    EXPECT_TRUE(waitUntil([&] { return holdsInputFocus(peerOf(again).window()); },
+                          "the keyboard focus on " + again.name()));
+  }
+
   TestForm second{app, "Second"};
 };
 
 TEST_F(StackingTest, AShownFormShownAgainComesToTheFrontWithTheFocus) {
   showSecondOverFirst();
-  form->Show();  // already shown: only brings it forward
-  EXPECT_TRUE(waitUntil([&] { return above(*form, second); }, "the first form above the second"));
-  EXPECT_TRUE(waitUntil([&] { return holdsInputFocus(peer().window()); }, "the keyboard focus on the first form"));
+  showAgain(*form, second);  // already shown: only brings it forward
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->resizes, 1) << "showing it again is no new first showing";
+}
+
+TEST_F(StackingTest, TwoShownFormsTakeTurnsAtTheFront) {
+  showSecondOverFirst();
+  showAgain(*form, second);
+  showAgain(second, *form);
+  showAgain(*form, second);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(second.Visible());
+  EXPECT_EQ(form->resizes, 1) << "showing it again is no new first showing";
+}
+
+TEST_F(StackingTest, KeysGoToTheFormThatWasShownAgain) {
+  std::vector<std::string> takers;  // which form got each key, in order
+  form->onKeyDown = [&](Key, int) { takers.push_back("first"); return true; };
+  second.onKeyDown = [&](Key, int) { takers.push_back("second"); return true; };
+  showSecondOverFirst();
+  showAgain(*form, second);
+  tapKey(GDK_KEY_Escape);
+  EXPECT_TRUE(waitUntil([&] { return takers.size() == 1; }, "the first key at a form"));
+  showAgain(second, *form);
+  tapKey(GDK_KEY_Escape);
+  EXPECT_TRUE(waitUntil([&] { return takers.size() == 2; }, "the second key at a form"));
+  EXPECT_EQ(takers, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(StackingTest, AFormPlacedByItsClientAreaOpensWithTheClientAreaAtLeftAndTop) {
